The cycle reading tests can miss a wrong reading. In the run over cases of known period, a cut that starts at sample 0 or runs past the end of the file stops the whole test, so the remaining cases go unchecked. A cut's start only has to be a rising sample, which on a saw is nearly every sample, though the reading promises a rising crossing of the mean. The steady tone's waver check also passes when nothing was read. Each of these should show up as a failure of its own case, with the other cases still checked.

The loop over the known cases compares a reading with the true period and then looks at the cut. Most of its checks are `EXPECT_` macros under a `SCOPED_TRACE` with the case's name, so the loop is meant to report on one case and go on to the next. The checks on the cut's position break that pattern, because `ASSERT_GE(reading.start, 1u)` and the `ASSERT_LE` after it return from the test body as soon as they fail. The `ASSERT_LE(entry, 63)` on the table entries does the same.

A plausible regression shows the effect. If `read_cycles` finds no repetition in a case that has one, a default `CycleReading` holds 0 in `cycles`, `period` and `start`. The period checks report that, then `ASSERT_GE(0, 1u)` fails and the test ends. The cases that follow never run, so I cannot tell whether one shape is misread or all of them are.

The position checks cannot simply become `EXPECT_` macros, because the code after them depends on them. It reads `c.samples[reading.start - 1]` and builds `cut` from iterators, and at least one of them is out of range when the position is wrong. The failure has to be recorded and the rest of that case skipped, which is `ADD_FAILURE()` followed by `continue`. For the all-zero reading on a file of 44100 samples, the message is then that the cut of 0 samples from 0 is not inside the file of 44100, and the loop moves on.

The same condition should also refuse a period of 0. With a nonzero `start` and a zero `period`, both present assertions hold, `cut` is empty, and `make_wavetable` is called with no samples although its index computation is documented for at least 1. I also want to take the lowest and highest sample of the cut, which needs a nonempty range. The entry check is simpler: nothing after it relies on the bound, so `EXPECT_LE(entry, 63)` keeps the same limit without leaving the test.

Moving the loop body into a function that is called once per case would also confine an `ASSERT_`. It would reindent the whole body for the sake of three checks, though, and the loop already uses `continue` for the cases that expect no reading. I prefer to follow that.

The second weakness is in what the start has to satisfy. The header describes `start` as a rising crossing of the mean, but the test only requires that the sample before it is lower. On a saw that holds everywhere except at the jump down. Take a ramp of 100 samples a cycle that starts at -16000 and gains 320 a sample. Ten samples into the cycle the value is -12800 and the one before is -13120, so the present check accepts a cut that starts at the foot of the ramp, far from the mean.

The table comparison probably does not catch this either, since a cut of the right length holds a complete cycle wherever it begins. The start needs a check of its own, one that relates the sample at `start` and the one before it to the mean. I keep the existing `EXPECT_LT` and add this next to it.

The difficulty is which mean to use. The reading crosses the mean of its own window, and that window can end partway through a cycle, so its mean is not exactly the mean of the cut. Recomputing the window in the test would copy the implementation's choices, so I would rather bound the difference. If a fraction a of a cycle is left over, its summed deviation from the cycle's mean is at most a(1 - a) times the range times the period, hence at most a quarter of range times period. Divided by a window at least one period long, that leaves at most a quarter of the range.

So the sample before the cut must lie below the cut's mean plus a quarter of its range, and the first sample of the cut must lie at or above the mean minus that quarter. The bound is strict only for a cycle that repeats exactly. For tones that fade, or whose period is not a whole number of samples, the window probably covers many cycles, so the two means are much closer than the bound and there is room to spare. The tolerance still lets a start partway along a ramp through, but it refuses the foot and the top.

On the ramp above, the cycle runs from -16000 to 15680, so the range is 31680, the quarter is 7920 and the mean is -160. The start at -12800 is below -8080 and is now refused. The middle, where the samples go from -320 to 0, is accepted. Near the top the sample before the cut is 12480, above 7760, and is refused. These positions, together with the jump down, are worth pinning in a small test of the check itself, because a tolerance that accepted everything would otherwise go unnoticed.

The third gap is the steady tone at the end of the waver test. `EXPECT_LT(steady.waver_cents, 1)` is the only check on that reading, and `waver_cents` is 0 by default. A reading that found nothing therefore passes as a tone that does not waver. One second of 330 Hz has 330 cycles, so I expect exactly that count, and a period within 0.01 of `RATE / 330.0`, which is the tolerance the known cases already use.

Averaging samples is already done inside `rising_crossings`, and the new check needs the same thing, so I pull it out into one helper that both use. The sum and the division are the same, so the crossing count stays as it is. The standard minimum and maximum search needs `<algorithm>`, which should be included directly. Nothing outside the tests changes, and no existing limit gets looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -190,19 +191,55 @@
     return cases;
 }
 
+double mean_of(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const std::int16_t v : samples) {
+        sum += v;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// Whether the mean lies between `before`, the sample ahead of the cut, and the
+// cut's first sample. The reading crosses the mean of its window, which may end
+// in mid-cycle: for a window of at least one cycle that mean is at most a
+// quarter of the cycle's range from the cycle's own, so that much is allowed.
+bool starts_at_mean(std::int16_t before, const std::vector<std::int16_t>& cut) {
+    const auto [lowest, highest] = std::minmax_element(cut.begin(), cut.end());
+    const double slack = (*highest - *lowest) / 4.0;
+    const double mean = mean_of(cut);
+    return before < mean + slack && cut.front() >= mean - slack;
+}
+
 // Rising crossings of the mean in one cycle.
 int rising_crossings(const std::vector<std::int16_t>& cycle) {
-    double mean = 0;
-    for (const std::int16_t v : cycle) {
-        mean += v;
-    }
-    mean /= static_cast<double>(cycle.size());
+    const double mean = mean_of(cycle);
     int crossings = 0;
     for (std::size_t k = 0; k < cycle.size(); ++k) {
         const std::size_t before = (k + cycle.size() - 1) % cycle.size();
         crossings += cycle[before] < mean && cycle[k] >= mean ? 1 : 0;
     }
     return crossings;
+}
+
+TEST(CycleReading, TheCheckOfACutsStart) {
+    // A saw of 100 samples a cycle, from -16000 up by 320 a sample: it rises
+    // everywhere but at the jump, so a rising sample alone is no crossing.
+    const std::vector<std::int16_t> ramp = samples_of(tone(saw, 441, 300));
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        bool at_mean;
+    } cases[] = {
+        {"the jump down", 100, false},
+        {"the foot of the ramp", 110, false},
+        {"the middle of the ramp", 150, true},
+        {"the top of the ramp", 190, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> cut(ramp.begin() + c.start, ramp.begin() + c.start + 100);
+        EXPECT_EQ(starts_at_mean(ramp[c.start - 1], cut), c.at_mean);
+    }
 }
 
 TEST(CycleReading, CasesOfKnownPeriod) {
@@ -221,17 +258,24 @@
         EXPECT_NEAR(reading.period_exact, c.period, 0.01);
         EXPECT_EQ(reading.period, static_cast<std::uint32_t>(std::llround(reading.period_exact)));
         EXPECT_LE(std::fabs(reading.period - c.period), 1.0);
-        // The cut: one period from a rising sample, inside the file.
-        ASSERT_GE(reading.start, 1u);
-        ASSERT_LE(std::uint64_t{reading.start} + reading.period, c.samples.size());
+        // The cut: one period from a rising crossing of the mean, inside the
+        // file. One that is not inside fails its case; the next is still read.
+        if (reading.start < 1 || reading.period == 0 ||
+            std::uint64_t{reading.start} + reading.period > c.samples.size()) {
+            ADD_FAILURE() << "the cut of " << reading.period << " samples from " << reading.start
+                          << " is not inside the file of " << c.samples.size();
+            continue;
+        }
         EXPECT_LT(c.samples[reading.start - 1], c.samples[reading.start]);
         const std::vector<std::int16_t> cut(c.samples.begin() + reading.start,
                                             c.samples.begin() + reading.start + reading.period);
+        EXPECT_TRUE(starts_at_mean(c.samples[reading.start - 1], cut))
+            << "the cut starts at " << reading.start << ", away from the mean";
         const Wavetable table = make_wavetable(wave_of(cut));
         int lowest = 63;
         int highest = 0;
         for (const std::uint8_t entry : table) {
-            ASSERT_LE(entry, 63);
+            EXPECT_LE(entry, 63);
             lowest = std::min(lowest, int{entry});
             highest = std::max(highest, int{entry});
         }
@@ -356,6 +400,9 @@
     EXPECT_LE(vibrato.waver_cents, 54);
     EXPECT_NEAR(vibrato.period_exact, RATE / 330.0, 0.01 * RATE / 330.0);
     const CycleReading steady = read_cycles(wave_of(samples_of(tone(sine, 330, RATE))));
+    // Where nothing is read the waver is 0 too: the tone must have been read.
+    EXPECT_EQ(steady.cycles, 330u);
+    EXPECT_NEAR(steady.period_exact, RATE / 330.0, 0.01);
     EXPECT_LT(steady.waver_cents, 1);
 }
 
